Checking the data of a memory write is slower than it needs to be. The check of a byte word walks over its digits more than once, even for a plain two-digit word such as `3E`, and an overlong word is read to its end before it is refused. A write carries one word per byte, so this cost multiplies. Make the check cheaper, with exactly the same words accepted and refused as today.

`is_memory_byte` decides whether one word is acceptable as a hexadecimal byte. After taking off the prefixes and an optional '+', it runs `std::all_of` with `is_hex_digit` over the whole rest. It then runs `find_first_not_of('0')` to drop leading zeros, and finally compares the remaining length with 2. The digits are therefore visited in two separate walks, and each call of `is_hex_digit` makes up to six range comparisons. The function is probably called once per data word when a memory write is checked, so a large write repeats this work many times. I still have to confirm that in the caller, but the name and the single-word parameter point that way.

The usual word is surely two bare digits, and it can be settled first. Any two hexadecimal digits fit one byte, so if both characters are digits the answer is true at once. For `3E` the present code tests for "0x", '$' and '+', checks both digits, searches for the first character that is not a zero, finds it at position 0 and compares a length of 2. The new code makes two table lookups and returns true. This shortcut cannot take a prefixed word by mistake, because 'x', '$' and '+' are not digits. `0x`, `$7` and `+7` therefore go on to the general reading, which refuses the first as empty and accepts the other two.

For the remaining words I build the value in one walk and stop as soon as it exceeds 0xFF. Leading zeros then need no special handling, since they leave the value at 0. `0x001F` is cut to `001F` today and then to `1F`, which passes. With the new lines the value goes 0, 0, 1, 0x1F, and it passes too. `0x100` fails today because three digits remain, and it fails with the new lines when the value reaches 0x100. Stopping early is safe even if a bad character follows later, because such a word is refused either way. It also keeps the value far from overflowing a `std::uint32_t`, however long the word is.

I considered keeping `is_hex_digit` and adding only the shortcut, but the single walk needs digit values, not just a yes or no. A table computed at compile time gives both with one load, and `kNotHex` marks every other character. The index has to go through `unsigned char`, because `char` may be signed and a byte above 0x7F would otherwise index outside the 256 entries. I also considered parsing each word with `parse_number`, but its contract accepts "#" with decimal digits, which this check refuses.

The comment above `is_memory_byte` explains the width rule by counting digits, so it has to describe the value instead. Tests should pin down that `3E`, `0`, `0000`, `0x001F`, `$1F` and `+7` are accepted. They should also pin down that `100`, `0x`, `+`, an empty word, `G1` and a word with a non-ASCII byte are refused.

@@ -39,6 +39,19 @@
 // Views whose text form only the Next has; the structured layer reads them from every machine.
 constexpr auto kNextTextViews = std::to_array<std::string_view>({"overlays", "ov"});
 constexpr auto kCaptureLayers = std::to_array<std::string_view>({"ula", "lores", "layer2", "tilemap", "sprites"});
+
+// The value of each character as a hexadecimal digit; kNotHex for every other character.
+constexpr std::uint8_t kNotHex = 0xFF;
+constexpr auto kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotHex);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
 
 // Gives null past the end, which read_count takes as "use the fallback" and read_address as "no
 // address".
@@ -76,20 +89,28 @@
     return value >= minimum && value <= maximum;
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+std::uint8_t hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // Accepts hexadecimal digits whose value fits one byte, after prefixes and one optional '+'.
-// Leading zeros do not count towards the width: 0x001F is reduced to "1F" and passes, while 0x100
-// keeps three digits and fails.
+// Leading zeros do not count towards the width: 0x001F has the value 0x1F and passes, while 0x100
+// exceeds 0xFF and fails.
 bool is_memory_byte(std::string_view word) {
+    // Two bare digits, the usual form, always fit. Prefixes and '+' hold a character that is no
+    // digit, so such words go on to the general reading.
+    if (word.size() == 2 && hex_value(word[0]) != kNotHex && hex_value(word[1]) != kNotHex) return true;
     while (word.starts_with("0x")) word.remove_prefix(2);
     while (word.starts_with('$')) word.remove_prefix(1);
     if (word.starts_with('+')) word.remove_prefix(1);
-    if (word.empty() || !std::all_of(word.begin(), word.end(), is_hex_digit)) return false;
-    // For a word of zeros alone the search finds nothing, and the min removes every digit instead;
-    // the empty rest passes as 0.
-    word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
-    return word.size() <= 2;
+    if (word.empty()) return false;
+    std::uint32_t value = 0;
+    for (const char c : word) {
+        const std::uint8_t digit = hex_value(c);
+        if (digit == kNotHex) return false;
+        value = value * 16 + digit;
+        // Leaving early also keeps `value` from overflowing on long words.
+        if (value > 0xFF) return false;
+    }
+    return true;
 }
 
 // Largest value a watchpoint on this register may compare with. Registers not listed take 16 bits,
